On Windows, a standard input pipe is misread in two cases. If a writer makes a zero-byte write while we wait, the text so far is returned as complete. If the pipe is in message-read mode, a message longer than one read is refused as a failure. Both should be read to the real end, within the existing limit and deadline, so that callers get neither truncated input nor a false failure.

Pipe input is read in two stages: a loop takes what PeekNamedPipe reports as ready, and read_all blocks on a thread for the rest. In read_all, a successful ReadFile with got == 0 returns while ok still has its default of true, so the text collected so far counts as complete. On a Windows pipe, however, such a read normally means that the other side called WriteFile with zero bytes. The end is reported differently, as a failed read with ERROR_BROKEN_PIPE. The first loop already does the right thing here, since it appends zero bytes and goes round again.

The second fault is in both stages. When a pipe is in message-read mode and the message is longer than the buffer, ReadFile returns zero with ERROR_MORE_DATA, although the buffer is filled and got holds the count. Both stages treat any error other than ERROR_BROKEN_PIPE as a failure, so valid bytes are discarded. I want ERROR_MORE_DATA to fall through to the append, because the next read returns the rest of the message. The size check after the append still applies to each part, so a long message cannot bypass the limit.

For the zero-byte read, simply continuing would suffice if every pipe reported its end as an error. The present code also accepts a zero-byte read as the end, and I do not want to spin until the deadline on a pipe that reports its end that way. So after such a read I ask PeekNamedPipe. If it fails with ERROR_BROKEN_PIPE, the input is complete; if it succeeds, the thread reads again. Any other error is still a failure. Changing the pipe's read mode would be another way to avoid ERROR_MORE_DATA, but the header promises that the stream's mode is left alone because other processes may share it.

Suppose the writer sends the five bytes {"a": and pauses, then makes a zero-byte write, then sends 1} and closes. If the thread is already waiting at the zero-byte write, the caller now gets {"a": as if it were whole; afterwards it gets {"a":1}. For a 100000-byte message in message-read mode, with a limit above that size, the first 65536-byte read ends in nullopt today. Afterwards that part is kept and the remaining 34464 bytes follow. One visible consequence is that a writer that makes a zero-byte write and then holds the pipe open now leads to nullopt at the deadline, which is what the header describes.

I also move the thread's 65536-byte buffer into a std::string. The reading thread probably has a small stack, and an array of that size should not depend on it. Tests should pin down a zero-byte write between two delayed writes, and a message longer than 65536 bytes both already waiting and arriving late. They should also cover a message that exceeds the limit, which must still give nullopt.

@@ -26,16 +26,27 @@
 DWORD WINAPI read_all(void* arg) {
   std::shared_ptr<Reading> reading(*static_cast<std::shared_ptr<Reading>*>(arg));
   delete static_cast<std::shared_ptr<Reading>*>(arg);
-  char buffer[65536];
+  // Not on this thread's stack, which is kept small.
+  std::string buffer(65536, '\0');
   while (!reading->stop.load()) {
     DWORD got = 0;
-    if (ReadFile(reading->in, buffer, sizeof buffer, &got, nullptr) == 0) {
-      // A pipe whose writers have all gone is at its end.
-      reading->ok = GetLastError() == ERROR_BROKEN_PIPE;
-      return 0;
+    BOOL open = ReadFile(reading->in, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                         nullptr);
+    // A read of no bytes comes from a write of none, and is not the end
+    // unless the pipe itself says that its writers have gone.
+    if (open != 0 && got == 0) {
+      open = PeekNamedPipe(reading->in, nullptr, 0, nullptr, nullptr, nullptr);
     }
-    if (got == 0) return 0;
-    reading->text.append(buffer, got);
+    if (open == 0) {
+      const DWORD error = GetLastError();
+      // Part of a message longer than the buffer: the next read has the rest.
+      if (error != ERROR_MORE_DATA) {
+        // A pipe whose writers have all gone is at its end.
+        reading->ok = error == ERROR_BROKEN_PIPE;
+        return 0;
+      }
+    }
+    reading->text.append(buffer.data(), got);
     if (reading->text.size() > reading->limit) {
       reading->ok = false;
       return 0;
@@ -65,8 +76,10 @@
     char buffer[65536];
     DWORD got = 0;
     if (ReadFile(in, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr) == 0) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) return std::move(reading->text);
-      return std::nullopt;
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return std::move(reading->text);
+      // Part of a message longer than the buffer is kept like any other read.
+      if (error != ERROR_MORE_DATA) return std::nullopt;
     }
     reading->text.append(buffer, got);
     if (reading->text.size() > limit) return std::nullopt;
